When a player's game is not kept, the log does not say why. Names beyond the player slots are dropped without a word, and a current player left without a slot shows up only as slot -1. Saving progress returns silently when it is skipped and ignores the result of the final store write. Play does nothing visible when there is no current player and no free slot, and a refused new player gets no explanation. We want the log to state the reason in these cases and to confirm a successful save, with behaviour otherwise unchanged.

The weak spot is the chain from the player list to the saved progress. FillSlots puts stored names into slots, CreatePlayer takes a free one, and SaveProgress refuses to write when mPlayerSlot is -1. Each of these can decide against the player, and today the decision leaves little or no trace. Somebody with only a log and a complaint about lost progress has to reconstruct the state from the code.

FillSlots is where it starts. Its loop breaks as soon as slot reaches mSlotCount or kMaxSlots, so the names after that point are not even looked at. If the current player is among them, mPlayerSlot keeps the -1 it was given above the loop. The existing line then prints "current slot -1", which is also what it prints when there is no current player at all. The two situations look the same, although only one of them costs somebody their game.

To report the dropped names, the loop has to go on past the full slots. I turn the break into a continue that collects the name, and I move the placeholder check in front of the capacity check, because kPlaceholderPlayer is not a player and must not be reported as one who lost out. This cannot change the slot assignment: slot only grows, so once the capacity condition holds, it holds for the remaining names too, and a skipped placeholder never took a slot before either.

Take mSlotCount as 3, kMaxSlots as no smaller, the names Player1 to Player4, and Player4 as the current player. Today the log says "Player slots: 0 Player1, 1 Player2, 2 Player3; current slot -1" and stops there. With the change that line stays as it is, followed by one saying that Player4 has no slot because all 3 are filled, and by an error naming Player4 as the current player whose progress is not saved. With only Player1 in the list and Player1 current, neither extra line appears.

SaveProgress folds three conditions into one silent return: no slot, no game state, or a state that is not loaded. I split them into a reason text and keep the same order of tests, so state is still checked for null before mIsLoaded is read. The slot case is divided again by whether mPlayerName is empty, since having no player is ordinary and having a player without a slot is not. The function still returns in exactly the situations in which it returned before.

I log the skipped save as a plain line and not as an error. Quitting from the menu without starting a game is normal, and an error each time would train people to ignore errors. The error belongs in FillSlots, where the current player is found to have no slot. That is the moment the problem arises, and it is reported once per filling and not once per save attempt.

At the end of SaveProgress the result of prof->Save() is discarded. Prof::Save returns a CVResultEnum and already logs when the player is missing from the profiles document, but that line does not necessarily tie the failure to a progress save. I check the code and log it with the player's name. On success I log the name and the "LastScene" value, because the position is what one wants to compare when a player says the game resumed in the wrong place. GetString returns an empty text for a missing key, so a player without a stored position is harmless there. The result still goes only to the log, as SaveProgress returns void and its callers expect nothing.

On the menu side, OnPlayPressed asks for a new player only when ProposedPlayerName gives a name. It gives an empty one when no slot is free, and then pressing Play with no current player has no effect and leaves no line. An else branch states that. CreatePlayer has three refusals that all return false: an empty name, a name already in a slot, and no free slot. For the name Player1 while slot 0 holds Player1, it returns false silently today; afterwards it still returns false, and the log says that slot 0 has the name.

I considered giving the player a message on screen for the full-slots case, but that needs a caption and a decision about the menus, which goes beyond diagnostics. I also considered returning a reason from CreatePlayer, but it overrides a GameServices method that returns bool, so its signature has to stay. Logging at the point of decision needs no change to either interface.

A test should pin down that behaviour is unchanged, more than the wording. The useful cases are more names than slots with a placeholder both before and after the point where the slots fill up, checking mSlotUsed, mPlayerNames and mPlayerSlot. CreatePlayer should still return false for an empty or taken name and leave the slots alone. The existing "Player slots" line keeps its text, so anything that reads the log for it still finds it.

@@ -336,12 +336,17 @@
     // Slots are counted, not list positions: the placeholder anywhere among the first names must not
     // push a real player out of reach.
     int slot = 0;
+    // Players the slots have no room for: only told in the log.
+    std::wstring unplaced;
     for (const std::wstring& name : names)
     {
-        if (slot >= m_player.mSlotCount || slot >= kMaxSlots)
-            break;
         if (name == kPlaceholderPlayer)
             continue;
+        if (slot >= m_player.mSlotCount || slot >= kMaxSlots)
+        {
+            unplaced += (unplaced.empty() ? L"" : L", ") + name;
+            continue;
+        }
         m_player.mPlayerNames[slot] = name;
         m_player.mSlotUsed[slot] = true;
         if (name == m_player.mPlayerName)
@@ -353,6 +358,11 @@
         list += (i ? L", " : L"") + std::to_wstring(i) + L" " + m_player.mPlayerNames[i];
     CV_LOG(L"Player slots: %s; current slot %d", list.empty() ? std::wstring(L"none") : list,
            m_player.mPlayerSlot);
+    if (!unplaced.empty())
+        CV_LOG(L"Players without a slot, all %d being filled: %s", slot, unplaced);
+    // Without a slot SaveProgress writes nothing: the player would lose the game unawares.
+    if (!m_player.mPlayerName.empty() && m_player.mPlayerSlot == -1)
+        CV_LOG_ERROR(L"The current player \"%s\" has no slot; the progress is not saved", m_player.mPlayerName);
 }
 
 void Game::LoadSettings()
@@ -713,15 +723,34 @@
 void Game::SaveProgress()
 {
     Sexy::GameControllerCommon* state = Sexy::GameControllerCommon::InstancePtr();
-    if (m_player.mPlayerSlot == -1 || !state || !state->mIsLoaded)
-        return;
+    std::wstring reason;
+    if (m_player.mPlayerSlot == -1 && m_player.mPlayerName.empty())
+        reason = L"there is no current player";
+    else if (m_player.mPlayerSlot == -1)
+        reason = L"the current player \"" + m_player.mPlayerName + L"\" has no slot";
+    else if (!state)
+        reason = L"there is no game state";
+    else if (!state->mIsLoaded)
+        reason = L"no progress of \"" + m_player.mPlayerName + L"\" is loaded";
+    if (!reason.empty())
+    {
+        CV_LOG(L"Progress not saved: %s", reason);
+        return;
+    }
     Prof* prof = Prof::Instance();
     prof->SetValue("Main", "HintTime", Sexy::Format("%g", mHintTime));
     if (state->mSaveScenes)
         state->mSaveScenes();
     state->SaveToProfile();
     // The state's save already wrote the store; the second write changes nothing on disk.
-    prof->Save();
+    if (const CVResultEnum r = prof->Save())
+    {
+        CV_LOG_ERROR(L"The progress of \"%s\" could not be written to the player store (code %d)",
+                     m_player.mPlayerName, int(r));
+        return;
+    }
+    CV_LOG(L"Progress of \"%s\" saved, last scene \"%s\"", m_player.mPlayerName,
+           Wide(prof->GetString("Main", "LastScene")));
 }
 
 render::Image* Game::LoadImage(const std::wstring& name, file::Container* container)
@@ -840,21 +869,32 @@
     const std::wstring proposed = ProposedPlayerName();
     if (!proposed.empty())
         ShowQuestion(L"CreatePlayer", proposed, true, this, false);
+    else
+        CV_LOG(L"Play does nothing: there is no current player and no free slot for a new one");
 }
 
 bool Game::CreatePlayer(const std::wstring& text)
 {
     if (text.empty())
+    {
+        CV_LOG(L"No new player: the name is empty");
         return false;
+    }
     for (int slot = 0; slot < m_player.mSlotCount && slot < kMaxSlots; ++slot)
         if (m_player.mSlotUsed[slot] && m_player.mPlayerNames[slot] == text)
+        {
+            CV_LOG(L"No new player: slot %d already has the name \"%s\"", slot, text);
             return false;
+        }
     int free = -1;
     for (int slot = 0; slot < m_player.mSlotCount && slot < kMaxSlots && free < 0; ++slot)
         if (!m_player.mSlotUsed[slot])
             free = slot;
     if (free < 0)
+    {
+        CV_LOG(L"No new player \"%s\": no slot is free", text);
         return false;
+    }
     ResetPlayerState();
     Prof* prof = Prof::Instance();
     prof->Clear();
